The pages the browser shows when a sign-in comes back all look the same: signed in, cancelled, failed and expired differ only in their title and sentence. Someone returning to the tab has to read the text to learn whether it worked. Each of these four results should be recognisable at a glance, by shape as well as by colour, and without adding words for screen readers. The not-found page and the page made from just a title and a text should stay as they are, as should statuses, texts and outcomes.

Every answer to the browser goes through page_reply, which takes a status, a title, a text and an outcome, and builds the page with result_page_html(title, text). The page therefore knows nothing about the result except the two strings. The style is always kPageStyle, a centred block with a dark title and a grey sentence, so a successful sign-in and a failed one have the same appearance.

That matters because this page is the last thing the user sees in the browser before going back to the program. The replies already distinguish the cases exactly: callback::Code for success, callback::Error{"cancelled"} for a cancelled attempt, callback::Error with a reduced code for a failure, and callback::Nothing with status 400 for an expired attempt. The distinction is simply lost on the way into the page.

I want a round mark above the title: a tick for success, a dash for a cancelled attempt, a cross for a failure and an exclamation mark for an expired one. Each has its own background colour, but the glyph alone already separates the four, so somebody who does not distinguish green from red still gets the information.

The first decision is where the mark lives. I could put an extra element before the h1, but then the markup would change and anything that examines the page's structure would have to follow. A main::before rule does the same job from the style sheet. The style is already a fmt::format argument, so the template can stay exactly as it is and only the value passed for the style varies.

The second decision is how the page learns which mark to show. Deriving it from the outcome does not work by itself, because not_found and expired both carry callback::Nothing. Combining the outcome with the status would work, but it would hide a presentation choice inside a rule about HTTP numbers. A small PageMark enum passed to page_reply is plainer: each reply names its mark next to its title and text, where a reader expects to find it.

The not-found page gets PageMark::none. It answers a request that is not a sign-in return at all, so there is no result to announce. For that value mark_look gives an empty glyph, and page_style returns kPageStyle unchanged, so the page is the same text as before.

result_page_html is declared in the header with two parameters, and I leave that signature alone. It becomes a thin call of page_html with PageMark::none, so whoever calls it gets the same string as today. A third parameter on the public function would require the header to change and would expose an enum that only these replies need.

page_html has to be known to page_reply, which comes earlier, so I declare it there and define it where the template already stands. The definition sits in a reopened unnamed namespace. That detail is important: defined outside it, page_html would be a different function from the one declared, and the call would be ambiguous or fail to link. Moving the whole template up would avoid the declaration, but it would relocate markup that does not need to change.

Take a return whose state matches and whose code is "abc". Today the reply has status 200, the outcome callback::Code{"abc"}, and a style that ends with p{margin:0;color:#6e6e73}. With the mark, status, title, text and outcome are equal, and the style continues with the shape rule and then main::before{content:'\2713';content:'\2713'/'';background:#1e7d34}. The browser draws a white tick on a green disc above the title.

Take next a return whose error is "Access-Denied". Today it gives status 200 and callback::Error{"accessdenied"} in a page that looks just like the successful one. Afterwards the outcome and status are the same, but the style ends with the glyph \2715 on #b3261e, a cross on red. If the state is missing instead, expired() still answers 400 with callback::Nothing, now with an exclamation mark on #8a5a00.

Generated content can be read aloud by screen readers, and "check mark" before the title would be noise, since the title already states the result. CSS lets content carry an alternative text after a slash, and an empty one silences the glyph. Browsers that do not know this form drop the whole declaration, so the plain content declaration comes first and remains in force there. Those browsers may still announce the glyph, which is harmless.

The glyphs outside ASCII are written as CSS escapes, so the style stays ASCII and does not depend on how the source file is encoded. Each escape is followed directly by the closing quote, which is not a hexadecimal digit, so it cannot swallow a following character. In the format string the braces of the rule are doubled, whereas kMarkShape is appended as it is and keeps single braces, like kPageStyle. When a browser is set to forced colours it may discard the background, but the glyph itself is still drawn.

One thing outside this code still has to be checked: the listener that sends the page. It takes the whole CallbackReply, so a longer page should probably pass through without trouble. If it sends a content policy that admits the style by a fixed hash, though, that policy would refuse the varying style. A policy that allows inline styles in general would be unaffected.

A test should pin down that the replies for success, cancellation, failure and expiry each contain their own glyph and background, and that the four styles differ from one another. It should also check that the 404 page equals result_page_html called with the same title and text, and that neither contains main::before. The statuses and outcomes deserve the same expectations as before, because the mark must not influence what the waiting sign-in receives.

@@ -4,7 +4,8 @@
  * pairs an HTML page for the user with an outcome for the waiting sign-in. The request line is
  * split, its path normalized and its query decoded, and the state must match the expected one
  * before a code or an error is used. Requests that fail those checks yield a page and the outcome
- * Nothing.
+ * Nothing. The pages that tell how a sign-in went also carry a mark above the title, drawn by the
+ * style alone, so that the result is seen before the text is read.
  */
 #include "mendly/app/core/auth/sign_in_pages.h"
 
@@ -29,6 +30,49 @@
     "system-ui,sans-serif;background:#f5f5f7;color:#1d1d1f}main{max-width:28rem;padding:2rem;text-align:"
     "center}h1{"
     "font-size:1.25rem;margin:0 0 .5rem}p{margin:0;color:#6e6e73}";
+
+// The disc above the title that holds the mark; its glyph and its background come from page_style.
+constexpr std::string_view kMarkShape =
+    "main::before{display:block;width:3rem;height:3rem;margin:0 auto 1rem;border-radius:50%;"
+    "font-size:1.5rem;font-weight:600;line-height:3rem;color:#fff}";
+
+// The result a page announces at a glance; "none" is for a page that is not about a sign-in.
+enum class PageMark { none, done, cancelled, failed, expired };
+
+struct MarkLook {
+  std::string_view glyph;  // as it stands in a CSS string; empty when there is no mark
+  std::string_view color;
+};
+
+// The glyphs differ as well as the colors, so the marks can be told apart without seeing color.
+constexpr MarkLook mark_look(PageMark mark) {
+  switch (mark) {
+    case PageMark::none:
+      break;
+    case PageMark::done:
+      return {.glyph = "\\2713", .color = "#1e7d34"};  // a tick
+    case PageMark::cancelled:
+      return {.glyph = "\\2013", .color = "#6e6e73"};  // a dash
+    case PageMark::failed:
+      return {.glyph = "\\2715", .color = "#b3261e"};  // a cross
+    case PageMark::expired:
+      return {.glyph = "!", .color = "#8a5a00"};
+  }
+  return {};
+}
+
+// The style of a page with the given mark; without one it is kPageStyle as it stands.
+std::string page_style(PageMark mark) {
+  std::string style{kPageStyle};
+  const MarkLook look = mark_look(mark);
+  if (look.glyph.empty()) return style;
+  style += kMarkShape;
+  // The second "content" has an empty alternative text, which keeps screen readers from reading
+  // the glyph out. A browser that does not know this form drops it and uses the first.
+  style += fmt::format("main::before{{content:'{0}';content:'{0}'/'';background:{1}}}", look.glyph,
+                       look.color);
+  return style;
+}
 
 // Words of a line split at runs of Unicode white space.
 std::vector<std::string> split_words(std::string_view line) {
@@ -127,10 +171,13 @@
   return code.empty() ? std::string{"failed"} : code;
 }
 
-CallbackReply page_reply(std::uint16_t status, std::string_view title, std::string_view text,
+// Defined further down, next to result_page_html.
+std::string page_html(std::string_view title, std::string_view text, PageMark mark);
+
+CallbackReply page_reply(std::uint16_t status, PageMark mark, std::string_view title, std::string_view text,
                          CallbackOutcome outcome) {
   return CallbackReply{
-      .status = status, .page = result_page_html(title, text), .outcome = std::move(outcome)};
+      .status = status, .page = page_html(title, text, mark), .outcome = std::move(outcome)};
 }
 
 }  // namespace
@@ -176,14 +223,16 @@
 
 // Answers with 404 for a request that is not a GET of /callback, and with 400 when the state is
 // missing or wrong, or when there is neither code nor error. The remaining cases get 200, even a
-// failed sign-in, because the callback itself was handled.
+// failed sign-in, because the callback itself was handled. Every page but the 404 one has a mark.
 CallbackReply sign_in_result_page(std::string_view request, std::string_view expected_state) {
   const UiTexts& texts = ui_texts();
   const auto not_found = [&] {
-    return page_reply(404, texts.page_not_found_title, texts.page_not_found_text, callback::Nothing{});
+    return page_reply(404, PageMark::none, texts.page_not_found_title, texts.page_not_found_text,
+                      callback::Nothing{});
   };
   const auto expired = [&] {
-    return page_reply(400, texts.page_expired_title, texts.page_expired_text, callback::Nothing{});
+    return page_reply(400, PageMark::expired, texts.page_expired_title, texts.page_expired_text,
+                      callback::Nothing{});
   };
 
   // Only the first line of the request is read. Without a line feed, find gives npos and the whole
@@ -233,25 +282,36 @@
   }
   // A code takes precedence when the query holds both a code and an error.
   if (code)
-    return page_reply(200, texts.page_signed_in_title, texts.page_signed_in_text, callback::Code{*code});
+    return page_reply(200, PageMark::done, texts.page_signed_in_title, texts.page_signed_in_text,
+                      callback::Code{*code});
   if (!error) return expired();
   if (*error == "cancelled") {
-    return page_reply(200, texts.page_cancelled_title, texts.page_cancelled_text,
+    return page_reply(200, PageMark::cancelled, texts.page_cancelled_title, texts.page_cancelled_text,
                       callback::Error{"cancelled"});
   }
-  return page_reply(200, texts.page_failed_title, texts.page_failed_text,
+  return page_reply(200, PageMark::failed, texts.page_failed_title, texts.page_failed_text,
                     callback::Error{reduce_error(*error)});
 }
 
+namespace {
+
 // The title and text go into the markup as they are, so callers must pass text that is already
-// valid HTML; the replies above pass the fixed interface texts.
-std::string result_page_html(std::string_view title, std::string_view text) {
+// valid HTML; the replies above pass the fixed interface texts. The mark affects the style only,
+// so the markup is the same for every page.
+std::string page_html(std::string_view title, std::string_view text, PageMark mark) {
   return fmt::format(
       "<!doctype html><html lang=\"{}\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
       "content=\"width=device-width, "
       "initial-scale=1\"><title>Mendly</title><style>{}</style></head><body><main><h1>{}"
       "</h1><p>{}</p></main></body></html>",
-      ui_language_code(current_ui_language()), kPageStyle, title, text);
+      ui_language_code(current_ui_language()), page_style(mark), title, text);
+}
+
+}  // namespace
+
+// The page without a mark. As for page_html, the title and text must already be valid HTML.
+std::string result_page_html(std::string_view title, std::string_view text) {
+  return page_html(title, text, PageMark::none);
 }
 
 // An unknown provider id is not echoed; the sentence then speaks of "the provider".
